The processing chip tests say that the status decides first, yet no case gives a chip data that contradicts its status. A ready or failed song that still carries an old phase and counts is therefore unchecked, and so is a ready song with an old failure. Please cover those, along with a missing phase, a missing position, a remedy whose fault is unknown or absent, and a not-ready status other than "processing". Also check failed and not-ready chips in compact form, and check the failed state and the chip's height, so that a regression in these rules shows up.

The comment at the top of the test file says that the status decides first, and that a failure's code or a phase with its counts only refines the wording. That is a rule about precedence, and a test can only prove precedence when two sources disagree. The ready chip in AReadySongOrNoStatusTakesNoSpace sets its status and nothing else, and the chip beside it is a default ProcessingChip. Neither has a phase, a count or a failure that could wrongly win over the status.

This matters because the struct keeps all these values side by side. The status, phase, position, total and failure are independent optionals, so nothing in the type stops a ready song from still holding "separating", 3 and 12. Whoever fills the chip probably clears old values in most cases, but I would have to check that elsewhere. The chip promises that a ready song, or one without a status, gets no chip at all, and that promise should hold whatever the other fields contain.

Take a chip with status "ready", phase "separating", position 3 and total 12. The present loop runs over two chips only, {ready, ProcessingChip{}}, so this input is never tried. If label() looked at the counts before the status, it would return "Vocals 3/12" for a finished song and the test would still pass. With the new cases the same input must give an empty label, an empty size and isEmpty() true, so that mistake fails under the name ready_with_leftover_progress.

The failed status needs the same treatment. A song whose separation stops at 3 of 12 because the disk is full can plausibly keep those counts. I expect "Disk full" on screen and the full sentence about the disk for a screen reader, with the counts appearing in neither. The hint is empty in that row because I give the failure no remedy, which keeps the row about precedence. A small helper, withLeftoverProgress, takes a chip by value and sets the phase and both counts. The table and the last test can then share the same contradictory data instead of repeating three assignments.

The fallback to "Getting ready" has a gap too. The table comment names a compact chip and a missing total, and the table has a row for each of those. The chip is meant to need the phase, the position and the total before it shows a figure, so a missing phase and a missing position deserve rows as well. For example, preparing(false, std::nullopt, 3, 12) must give "Getting ready" and "Song is getting ready". Without such a row, a chip that treated a missing phase like an unknown one could show "Song 3/12" unnoticed. The comment has to mention the phase and either count once those rows exist.

On the failure side, the remedy is a separate optional from the fault, and the hint is documented as the failure's remedy. The general wording "Couldn't prepare" should therefore not suppress a remedy that the engine does supply. I add one row where the fault is "gremlins" and one where the fault is absent, both with the remedy "Try again.". Both expect the general label and sentence, while the hint carries the remedy unchanged.

Inside the table loop, the colour is compared but failed() is not called. Since red rows are exactly the failed ones, comparing failed() with c.color == red covers each row without another column in Case. The loop also checks only the width, although a size with zero height would be just as empty for a layout. A height check beside it closes that hole, and the width check stays as it is.

The status is documented as "ready", "failed" or another not-ready status, so "processing" is not the only value that means work in progress. I use "pending" to represent the others, and check that such a chip is not empty, is not failed, uses the preparing colour and has a size. I deliberately do not assert its label, because its exact wording is something I would have to confirm in the implementation first.

Those checks run in both the full and the compact form, since the form should change the size and the text but not the meaning. The failed chip goes through the same loop and must keep its colour, its failed state and its remedy when it is compact. Here too I leave the visible label alone, because the compact text of a failure is not settled by anything I can rely on. This gets its own test, because the table requires exact strings for each of its rows.

I considered putting the chips that take no space into the main table as well. That would not work, because the loop there expects a chip that has a positive size. A small named table in the last test is clearer, and SCOPED_TRACE then tells which of the five chips breaks. The original two chips keep their checks, and failed() must now also be false for them.

The chip itself does not change, so the behaviour of the program stays as it is. The new expectations follow from the documented meaning of the fields and from the wording that the table already uses. The file's opening comment also needs an update, because it counts two helpers and speaks of one last test.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts, colour and size of the chip that tells how far a song's preparation has got.
- * Two helpers build failed and processing chips, a table pairs each chip with the exact strings it
- * must give, and a last test covers the chips that take no room. The status decides first; a
- * failure's code or a phase with its counts then refines the wording.
+ * Helpers build failed and processing chips and add leftover progress, a table pairs each chip with
+ * the exact strings it must give, and two last tests cover what the status decides in either form
+ * and the chips that take no room. The status decides first; a failure's code or a phase with its
+ * counts then refines the wording.
  */
 #include "widgets/tiles/processing_chip.h"
 
@@ -34,6 +35,16 @@
     return chip;
 }
 
+// Adds the phase and counts of a run that is over, which must not show once the status says that
+// the song is ready or has failed.
+ProcessingChip withLeftoverProgress(ProcessingChip chip)
+{
+    chip.phase = QStringLiteral("separating");
+    chip.position = 3;
+    chip.total = 12;
+    return chip;
+}
+
 TEST(ProcessingChipTest, LabelsSayWhatHappensToTheSong)
 {
     // The visible label and the accessibility label are listed separately because they differ for
@@ -50,8 +61,8 @@
     const QRgb red = ProcessingChip::kFailedColor;
     const QRgb amber = ProcessingChip::kPreparingColor;
     // An unknown failure code and a missing failure share the general wording. Likewise an unknown
-    // phase still shows its counts, as "Song 4/9", but a compact chip or a missing total falls
-    // back to "Getting ready".
+    // phase still shows its counts, as "Song 4/9", but a compact chip, a missing phase or a missing
+    // count falls back to "Getting ready".
     const Case cases[] = {
         {"disk_full_with_remedy", failedWith(ClipProcessingFailure{"disk_full", QStringLiteral("Free some space.")}),
          "Disk full", "Song couldn't be prepared because this computer's disk is full", "Free some space.", red},
@@ -60,12 +71,23 @@
         {"unknown_fault", failedWith(ClipProcessingFailure{"gremlins", std::nullopt}), "Couldn't prepare",
          "Song couldn't be prepared", "", red},
         {"failed_without_failure", failedWith(std::nullopt), "Couldn't prepare", "Song couldn't be prepared", "", red},
+        {"unknown_fault_with_remedy", failedWith(ClipProcessingFailure{"gremlins", QStringLiteral("Try again.")}),
+         "Couldn't prepare", "Song couldn't be prepared", "Try again.", red},
+        {"remedy_without_fault", failedWith(ClipProcessingFailure{std::nullopt, QStringLiteral("Try again.")}),
+         "Couldn't prepare", "Song couldn't be prepared", "Try again.", red},
+        {"failed_with_leftover_progress",
+         withLeftoverProgress(failedWith(ClipProcessingFailure{"disk_full", std::nullopt})), "Disk full",
+         "Song couldn't be prepared because this computer's disk is full", "", red},
         {"separating_3_of_12", preparing(false, QStringLiteral("separating"), 3, 12), "Vocals 3/12", "Vocals 3/12",
          "", amber},
         {"transcribing", preparing(false, QStringLiteral("transcribing"), 1, 2), "Lyrics 1/2", "Lyrics 1/2", "", amber},
         {"finishing", preparing(false, QStringLiteral("finishing"), 2, 2), "Finishing 2/2", "Finishing 2/2", "", amber},
         {"other_phase", preparing(false, QStringLiteral("queued"), 4, 9), "Song 4/9", "Song 4/9", "", amber},
         {"compact_never_shows_the_phase", preparing(true, QStringLiteral("separating"), 3, 12), "Getting ready",
+         "Song is getting ready", "", amber},
+        {"full_without_a_phase", preparing(false, std::nullopt, 3, 12), "Getting ready",
+         "Song is getting ready", "", amber},
+        {"full_without_a_position", preparing(false, QStringLiteral("separating"), std::nullopt, 12), "Getting ready",
          "Song is getting ready", "", amber},
         {"full_without_a_total", preparing(false, QStringLiteral("separating"), 3, std::nullopt), "Getting ready",
          "Song is getting ready", "", amber},
@@ -80,20 +102,60 @@
         // The hint is the failure's own remedy; without one it is empty.
         EXPECT_EQ(c.chip.accessibilityHint(), QString::fromUtf8(c.hint));
         EXPECT_EQ(c.chip.color(), c.color);
+        EXPECT_EQ(c.chip.failed(), c.color == red);
         EXPECT_GT(c.chip.size().width(), 0);
+        EXPECT_GT(c.chip.size().height(), 0);
+    }
+}
+
+TEST(ProcessingChipTest, TheStatusDecidesTheColorInEitherForm)
+{
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "full");
+
+        ProcessingChip failed = failedWith(ClipProcessingFailure{"disk_full", QStringLiteral("Free some space.")});
+        failed.compact = compact;
+        EXPECT_TRUE(failed.failed());
+        EXPECT_EQ(failed.color(), ProcessingChip::kFailedColor);
+        EXPECT_EQ(failed.accessibilityHint(), QStringLiteral("Free some space."));
+        EXPECT_FALSE(failed.size().isEmpty());
+
+        // Stands for any status that is neither "ready" nor "failed".
+        ProcessingChip pending;
+        pending.status = QStringLiteral("pending");
+        pending.compact = compact;
+        EXPECT_FALSE(pending.isEmpty());
+        EXPECT_FALSE(pending.failed());
+        EXPECT_EQ(pending.color(), ProcessingChip::kPreparingColor);
+        EXPECT_FALSE(pending.size().isEmpty());
     }
 }
 
 TEST(ProcessingChipTest, AReadySongOrNoStatusTakesNoSpace)
 {
+    struct Case {
+        const char* name;
+        ProcessingChip chip;
+    };
     ProcessingChip ready;
     ready.status = QStringLiteral("ready");
+    ProcessingChip recovered = ready;
+    recovered.failure = ClipProcessingFailure{"disk_full", QStringLiteral("Free some space.")};
     // A default chip has no status at all and must behave like the ready one: no label and an
-    // empty size, so a layout can leave it out.
-    for (const ProcessingChip& chip : {ready, ProcessingChip{}}) {
-        EXPECT_TRUE(chip.isEmpty());
-        EXPECT_TRUE(chip.size().isEmpty());
-        EXPECT_TRUE(chip.label().isEmpty());
+    // empty size, so a layout can leave it out. Leftovers of an earlier run change nothing.
+    const Case cases[] = {
+        {"ready", ready},
+        {"no_status", ProcessingChip{}},
+        {"ready_with_leftover_progress", withLeftoverProgress(ready)},
+        {"no_status_with_leftover_progress", withLeftoverProgress(ProcessingChip{})},
+        {"ready_with_leftover_failure", recovered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.chip.isEmpty());
+        EXPECT_FALSE(c.chip.failed());
+        EXPECT_TRUE(c.chip.size().isEmpty());
+        EXPECT_TRUE(c.chip.label().isEmpty());
     }
 }
 
